The set of symbols that collectPossibleWrites gathers is too small. For an assignment such as (c ? a : b) = 1 it records a but not b, and for r.x = 1 it records the field x but not the variable r. isReferenceTo already accepts all of these symbols, so a direct write is recognised, while the same write inside a function is lost from that function's recorded changes. The collected set should contain each symbol that isReferenceTo would accept for the written target, including arguments passed to non-constant reference parameters. Answers for direct writes must stay as they are.

Two queries in this code answer nearly the same question. changesVariable tells whether a tree may write one of the symbols in a given set, and collectPossibleWrites gathers the symbols that a tree may write. For one tree they should agree: if changesVariable answers true for a set holding only s, then s should be in the collected set. Today that does not hold for two forms of target.

The cause is that the two queries resolve a target differently. changesVariable passes the target to isReferenceTo, which follows both branches of an inline if and accepts either the record or the field of a member access. collectPossibleWrites calls getSymbol on the target instead, and getSymbol can return only one symbol. Its comment says that it follows the second child of an inline if and yields the member's symbol for a member access, so the other candidates are dropped.

Take (c ? a : b) = 1. The target is a nodeInlineIf whose children are c, a and b. At present collectPossibleWrites calls getSymbol on it, gets a, and inserts only a. For the same tree, changesVariable with the set {b} answers true, because isReferenceTo tests child 1 and then child 2. With both queries resolving the target alike, the collected set becomes {a, b}.

The second example is r.x = 1, where r is a record variable and x is one of its fields. At present the collected set is {x}, because getSymbol yields the field. isReferenceTo accepts {r} as well as {x}, and after the change the collected set is {r, x}. The same holds for a[i].x = 1, where the record side is an index: the walk continues into a, so a is collected together with x.

This matters because the collected set outlives the expression. CollectChangesVisitor passes its changes set to collectPossibleWrites, and function_t documents its own changes field as the symbols the body may write. changesVariable then intersects f->changes with the given symbols when it meets a call. If a body contains r.x = 1 and r never gets into changes, a call to that function looks free of side effects on r. The type checker uses changesVariable with the persistent variables, so it can probably accept such a call where it would refuse the direct assignment.

The smallest repair would be a special case for the inline if and another for the member access inside collectPossibleWrites. I do not want that, because it would leave two lists of target kinds that have to be kept in step by hand, and that is how the present difference came about. I would rather state once which symbols an lvalue may denote and let both queries use that statement.

Changing getSymbol is not an option either. Its return type is a single symbol_t, and callers such as the bytecode compiler use it to get the symbol of an identifier. It has to keep its answer, so I only make its comment say that it returns one symbol, and point to the walk that visits all of them.

The shared statement is a function template, anyTarget, in the anonymous namespace. It calls a visitor with each symbol that the lvalue may denote, and it stops as soon as the visitor answers true. isReferenceTo passes a visitor that looks the symbol up in the set, so it keeps its early exit. The collector passes a visitor that inserts the symbol and always answers false, so the walk reaches every candidate. No declaration in the header has to change for this.

The kinds that anyTarget follows are taken from isReferenceTo one for one: assignments, index, prefix increment and decrement, comma, inline if and member. An identifier passes its symbol to the visitor even when that symbol is empty, because isReferenceTo looks it up in the set without a test today. The collector does the filtering and skips an empty symbol, as it already does. A member whose symbol cannot be found is not visited, but its record still is, so an access with a bad index now records at least the variable.

There is one kind on which getSymbol and isReferenceTo differ in the other direction. getSymbol follows a sync node to its channel, while isReferenceTo answers false for it. The collector therefore no longer adds the channel when a sync node is itself the target of a write. SystemBuilder makes these nodes from a channel and a direction, so one is probably never an assignment target. Treating it as no target also matches what changesVariable says about it today.

Calls need the same care, since an argument passed by non-constant reference is written like an assignment target. Both queries currently repeat the loop that bounds the arguments by the parameter count and shifts the index by one for the callee. I move that loop into anyReferenceArgument, which starts at child 1 and asks passedByReference about parameter i - 1. The explicit minimum is not needed there, because passedByReference already answers false for an empty parameter scope and for an index past its end. A call f(c ? a : b) with such a parameter now collects both a and b.

The order of work inside the collector stays the same: children first, then the node's own write, and for a call the callee's recorded changes before its arguments. The bulk insertion of f->changes also stays as it is. That is worth keeping in mind for a recursive function, where the set being filled may be the same set as f->changes. In that case each inserted element is already present, so the set does not grow while it is being read.

The visible consequence is that recorded changes can grow, and a function that writes only a field of a global record is now seen to change that record. Code that removes locals and parameters from the recorded changes should handle r as it handles a plain variable that is assigned directly, but whether it does so for record parameters still has to be checked. A model that calls such a function where side effects are forbidden may now be refused, and that is the purpose of the change.

A test should build the trees directly and compare whole sets. (c ? a : b) = 1 should give {a, b} without c, r.x = 1 should give r and the field, and a reference argument should give the same symbols as an assignment to the same target. A const reference parameter should still add nothing. The most useful check is agreement: for each collected symbol s of such a tree, changesVariable with only s in the set should answer true. One further case should record r.x = 1 in a function's changes and expect a call to that function to change r.

@@ -4,7 +4,8 @@
  * share one node. The create functions all go through make, which fixes the child count and
  * computes the depth. The queries getSymbol, isReferenceTo, changesVariable, dependsOn and
  * collectPossibleWrites walk the children recursively, and Printer turns a tree back into source
- * text, placing parentheses by kindPrecedence.
+ * text, placing parentheses by kindPrecedence. Which symbols a write may reach is stated once, in
+ * anyTarget, for isReferenceTo, changesVariable and collectPossibleWrites alike.
  */
 #include "kivo/semantics/Expression.h"
 
@@ -285,6 +286,28 @@
     return callee.getData<function_t>();
 }
 
+// Calls visit with each symbol that the expression, used as an lvalue, may denote, until visit
+// answers true, and tells whether it did. Both branches of an inline if are followed, and a member
+// access gives the symbols of the record and then the member. An identifier gives its symbol even
+// when that is empty.
+template <class Visit>
+bool anyTarget(const expression_t& e, const Visit& visit) {
+    if (e.empty()) return false;
+    int32_t k = e.getKind();
+    if (k == nodeIdentifier) return visit(e.getSymbol());
+    if (isAssignmentKind(k) || k == nodeIndex || k == nodePreIncrement || k == nodePreDecrement) {
+        return anyTarget(e.get(0), visit);
+    }
+    if (k == nodeMember) {
+        if (anyTarget(e.get(0), visit)) return true;
+        symbol_t m = memberSymbol(e);
+        return !m.empty() && visit(m);
+    }
+    if (k == nodeInlineIf) return anyTarget(e.get(1), visit) || anyTarget(e.get(2), visit);
+    if (k == nodeComma) return anyTarget(e.get(1), visit);
+    return false;
+}
+
 // Both sets are sorted by the same order, so one merge pass finds a common symbol in at most |a| +
 // |b| steps.
 bool intersects(const SymbolSet& a, const SymbolSet& b) {
@@ -315,9 +338,21 @@
     return t.hasPrefix(prefixReference) && !t.hasPrefix(prefixConst);
 }
 
+// Calls visit with each argument of the call that the callee may write through its parameter,
+// until visit answers true, and tells whether it did.
+template <class Visit>
+bool anyReferenceArgument(const expression_t& call, const scope_t& parameters, const Visit& visit) {
+    // Child 0 is the callee, so child i goes to parameter i - 1.
+    for (int32_t i = 1; i < call.getSize(); ++i) {
+        if (passedByReference(parameters, i - 1) && visit(call.get(i))) return true;
+    }
+    return false;
+}
+
 } // namespace
 
-// Returns the written symbol of an lvalue. Through assignment, index, prefix increment and
+// Returns one symbol for an lvalue, where anyTarget visits every symbol that it may denote.
+// Through assignment, index, prefix increment and
 // decrement and sync it follows the first child, and through comma and inline if the second. A
 // member access yields the member's symbol and any other kind the empty symbol, so a[i] = 1 gives
 // a.
@@ -353,20 +388,7 @@
 // an inline if count, and a member access counts when either the record or the member is in the
 // set.
 bool expression_t::isReferenceTo(const SymbolSet& symbols) const {
-    if (node == nullptr) return false;
-    int32_t k = node->kind;
-    if (k == nodeIdentifier) return symbols.count(node->symbol) > 0;
-    if (isAssignmentKind(k) || k == nodeIndex || k == nodePreIncrement || k == nodePreDecrement) {
-        return get(0).isReferenceTo(symbols);
-    }
-    if (k == nodeMember) {
-        if (get(0).isReferenceTo(symbols)) return true;
-        symbol_t m = memberSymbol(*this);
-        return !m.empty() && symbols.count(m) > 0;
-    }
-    if (k == nodeInlineIf) return get(1).isReferenceTo(symbols) || get(2).isReferenceTo(symbols);
-    if (k == nodeComma) return get(1).isReferenceTo(symbols);
-    return false;
+    return anyTarget(*this, [&symbols](const symbol_t& s) { return symbols.count(s) > 0; });
 }
 
 bool expression_t::changesVariable(const SymbolSet& symbols) const {
@@ -381,13 +403,8 @@
     if (k == nodeCall) {
         scope_t parameters;
         const function_t* f = calleeFunction(*this, parameters);
-        // Child 0 is the callee and arguments start at 1; only arguments that have a parameter are
-        // checked.
-        int32_t arguments = node->size - 1;
-        int32_t n = std::min(arguments, parameters.empty() ? 0 : parameters.getSize());
-        for (int32_t i = 0; i < n; ++i) {
-            if (passedByReference(parameters, i) && get(i + 1).isReferenceTo(symbols)) return true;
-        }
+        auto written = [&symbols](const expression_t& a) { return a.isReferenceTo(symbols); };
+        if (anyReferenceArgument(*this, parameters, written)) return true;
         // The callee's recorded changes count too, in the state they are in when this runs.
         return f != nullptr && intersects(f->changes, symbols);
     }
@@ -405,26 +422,26 @@
 
 // Unlike changesVariable, which tests against a set, this adds each symbol the tree may write. For
 // example, a[i] = f(x) adds a, the changes of f, and x when x goes to a non-constant reference
-// parameter.
+// parameter. A target adds every symbol that isReferenceTo accepts for it: (c ? a : b) = 1 adds a
+// and b, and r.x = 1 adds r and the field x.
 void expression_t::collectPossibleWrites(SymbolSet& symbols) const {
     if (node == nullptr) return;
     for (int32_t i = 0; i < node->size; ++i) node->children[i].collectPossibleWrites(symbols);
+    // The visitor answers false throughout, so that no walk stops before its last symbol.
+    auto addTargets = [&symbols](const expression_t& target) {
+        return anyTarget(target, [&symbols](const symbol_t& s) {
+            if (!s.empty()) symbols.insert(s);
+            return false;
+        });
+    };
     int32_t k = node->kind;
     if (isWriteKind(k)) {
-        symbol_t s = get(0).getSymbol();
-        // A target whose getSymbol is empty adds nothing.
-        if (!s.empty()) symbols.insert(s);
+        addTargets(get(0));
     } else if (k == nodeCall) {
         scope_t parameters;
         const function_t* f = calleeFunction(*this, parameters);
         if (f != nullptr) symbols.insert(f->changes.begin(), f->changes.end());
-        int32_t arguments = node->size - 1;
-        int32_t n = std::min(arguments, parameters.empty() ? 0 : parameters.getSize());
-        for (int32_t i = 0; i < n; ++i) {
-            if (!passedByReference(parameters, i)) continue;
-            symbol_t s = get(i + 1).getSymbol();
-            if (!s.empty()) symbols.insert(s);
-        }
+        anyReferenceArgument(*this, parameters, addTargets);
     }
 }
 
